On Windows, many failures with a clear POSIX counterpart still arrive as bare system codes. Examples are an offline network, a refused logon to a share, a damaged or unplugged drive, a file mapped or being deleted, a busy pipe, a cancelled call, exhausted memory and a program of the wrong format. Whether such a code equals a std::errc then depends on the standard library, and its message differs from the POSIX build's. Common failures of these kinds should compare with the fitting std::errc and carry the GNU wording, in place of Windows' own text and number.

ErrorOf exists so that the core can ask about a Windows failure in the same terms as on POSIX. A number that has a case becomes a condition, which compares with std::errc and has a fixed text. A number without a case stays in the system category, and there, as the comment above default says, it equals a std::errc only where the standard library's own mapping happens to say so. So each missing case costs two things at once: a dependable comparison and a message that matches the POSIX build.

The present cases cover the most ordinary file errors, but they thin out around them. For shares, a path that is not found has a condition, while an unreachable network has none. For pipes, ERROR_NO_DATA becomes broken_pipe, but ERROR_PIPE_NOT_CONNECTED, which means much the same to a writer, does not. For memory, the two classic numbers are there, but running out of commit or kernel resources is not. The cause is simply that the switch lists too few numbers; the way a condition is built and compared needs no change.

Take ERROR_NETWORK_UNREACHABLE, number 1231, which opening a file on a share can give while the machine is offline. Today ErrorOf(1231) keeps the value 1231 in the system category, the message is whatever the system says, and a comparison with std::errc::network_unreachable depends on the library. With its own case, the same call gives Condition(std::errc::network_unreachable), the comparison holds by construction and the message is "Network is unreachable".

ERROR_FILE_CORRUPT, number 1392, shows the other kind of case, where no new condition is needed. Today it too falls through to the system category. It belongs beside ERROR_CRC's neighbours such as ERROR_UNEXP_NET_ERR, so it joins the group that returns io_error and then reads "Input/output error".

I extend the switch in place instead of turning it into a table. Several groups carry comments that explain why a number sits where it does, and fall-through cases keep each comment right beside its number. The switch also makes the compiler reject a number that is listed twice, which is a real protection when this many are added. A table would need its own check for that, and it would move every existing line for no gain in behaviour.

Relying on the standard library's mapping for the system category is the other obvious route, and I reject it. That mapping varies between libraries and their versions, and even where it gives the right comparison, the text would still be the system's. Since the purpose is that messages read the same on both systems, the choice has to be made here.

Ten of the new groups need conditions that TextOf does not yet word, apart from the too_many_files_open_in_system text, which goes next to the per-process one. The comment in TextOf states the rule: a null result sends message() to the generic category, so any condition newly used in ErrorOf needs its text there. Without that, a cancelled call would compare correctly but speak with mingw's wording or none. I therefore add the GNU texts together with the cases, for example "Operation canceled", "No route to host" and "Exec format error". For operation_not_permitted I add only the number, because the condition already has its text.

The choice of group matters most where two conditions look close. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that somebody still uses the file, so they go with ERROR_BUSY under device_or_resource_busy. They must not go under resource_unavailable_try_again, because the comment on the next group reserves that condition for a lock that another holds. ERROR_PIPE_BUSY is also a resource in use, and it joins the busy group for the same reason.

ERROR_INVALID_OWNER becomes operation_not_permitted and not permission_denied. On POSIX, giving a file to an owner that the caller may not choose fails with EPERM, while EACCES is about access to the file or its path. A refused logon, a refused share and a program that needs elevation are access questions, so they join ERROR_PRIVILEGE_NOT_HELD.

For drives, ERROR_NOT_READY already gives no_such_device, and I put the unplugged device and the empty drive beside it. A damaged disk is different: the device is present but cannot be read properly, so those numbers go to io_error. ERROR_SHARING_BUFFER_EXCEEDED says that too many files are open for sharing, which is a limit beyond one process, so it gets too_many_files_open_in_system, while ERROR_NO_MORE_SEARCH_HANDLES joins the ordinary too_many_files_open.

There is a cost: a mapped number loses the system's own text and value in the message. That is acceptable where the POSIX wording says the same thing, but it is a loss where Windows knows more. An expired password, for instance, would shrink to "Permission denied", so I add no case for ERROR_PASSWORD_EXPIRED. I write this reason into the comment at the top of the file, so that the next person who adds a number applies the same measure.

A few of the constants are recent enough that an older mingw-w64 may lack them. ERROR_DELETE_PENDING, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_HARDWARE_ERROR therefore get guarded definitions with their documented values 303, 433 and 483. Native.h already does this for two other numbers, but these three are needed only here, so they stay beside their single use. The remaining names are long established in the Windows headers; a build with the oldest supported toolchain should still confirm that.

Callers keep their code. Files.cpp passes the raw number to IsTransient before it asks ErrorOf for the result, and Durable.cpp tests ERROR_ACCESS_DENIED on the raw number as well, so neither decision shifts with the new cases. What changes for them is only the std::error_code that they hand on for the added numbers. Code elsewhere that compares such a result with the system category directly would notice, and it is probably worth a search for that, although the comment on ErrorOf in the header already promises a condition wherever one fits.

A test should pin one number from each new group, checking both equality with the std::errc and the exact message, because the two can fail separately: a missing text in TextOf leaves the comparison intact. It should also check that ERROR_PIPE_BUSY does not equal resource_unavailable_try_again, and that ERROR_INVALID_OWNER equals operation_not_permitted and not permission_denied. Finally, one number without a case should still come back with its own value in the system category, so that the fallback is held in place too.

@@ -2,13 +2,27 @@
  * Turns Windows error numbers into std::error_code values that callers can compare with std::errc,
  * as they do on POSIX. ErrorOf picks a condition for the number and Condition wraps it in the one
  * shared category, which supplies the text through TextOf and the comparison through
- * default_error_condition. A number with no matching condition stays in the system category.
+ * default_error_condition. The numbers covered come from calls on files, network shares, drives,
+ * pipes and child processes. A number with no matching condition stays in the system category:
+ * there the system's own text says more than the nearest std::errc would, so a number belongs in
+ * ErrorOf only when the POSIX wording loses nothing that the user needs.
  * LastError sends the thread's last error down the same path, so it must be called before another
  * system call overwrites that value.
  */
 #include "os/windows/Native.h"
 
 #include <cerrno>
+
+// Older mingw-w64 headers may lack these.
+#ifndef ERROR_DELETE_PENDING
+#define ERROR_DELETE_PENDING 303L
+#endif
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_HARDWARE_ERROR
+#define ERROR_DEVICE_HARDWARE_ERROR 483L
+#endif
 
 namespace karbules::os::windows {
 
@@ -59,6 +73,8 @@
         return "Cannot allocate memory";
     case std::errc::too_many_files_open:
         return "Too many open files";
+    case std::errc::too_many_files_open_in_system:
+        return "Too many open files in system";
     case std::errc::file_too_large:
         return "File too large";
     case std::errc::no_such_device:
@@ -69,6 +85,26 @@
         return "Function not implemented";
     case std::errc::timed_out:
         return "Connection timed out";
+    case std::errc::network_down:
+        return "Network is down";
+    case std::errc::network_unreachable:
+        return "Network is unreachable";
+    case std::errc::host_unreachable:
+        return "No route to host";
+    case std::errc::connection_refused:
+        return "Connection refused";
+    case std::errc::connection_aborted:
+        return "Software caused connection abort";
+    case std::errc::operation_canceled:
+        return "Operation canceled";
+    case std::errc::executable_format_error:
+        return "Exec format error";
+    case std::errc::too_many_links:
+        return "Too many links";
+    case std::errc::resource_deadlock_would_occur:
+        return "Resource deadlock avoided";
+    case std::errc::illegal_byte_sequence:
+        return "Invalid or incomplete multibyte or wide character";
     // A null result sends message() to the generic category, so a condition newly used in ErrorOf
     // needs a case here to keep the GNU wording.
     default:
@@ -119,11 +155,23 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
+    // Like ERROR_BAD_NETPATH: nothing on the network answers to the name in the path.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return Condition(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The server of a share turns the user away, at the logon or later.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    // The program to start asks for an administrator's rights.
+    case ERROR_ELEVATION_REQUIRED:
         return Condition(std::errc::permission_denied);
+    // The new owner of a file is one that the user may not give it to; chown fails with EPERM then.
+    case ERROR_INVALID_OWNER:
+        return Condition(std::errc::operation_not_permitted);
     // Another program (often a virus scanner or an indexer) holds the file.
     case ERROR_SHARING_VIOLATION:
     // ReplaceFileW reports these three when it cannot remove the old file or move the new one into
@@ -132,6 +180,12 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
     case ERROR_BUSY:
+    // The file is mapped into a program's memory, so it cannot be cut short.
+    case ERROR_USER_MAPPED_FILE:
+    // The file is deleted but still open somewhere; its name is taken until the last close.
+    case ERROR_DELETE_PENDING:
+    // All instances of the named pipe serve other clients.
+    case ERROR_PIPE_BUSY:
         return Condition(std::errc::device_or_resource_busy);
     // Kept apart from the sharing violation: Lock without waiting fails with this number when
     // another holds the lock, and its caller sees "try again", as on POSIX.
@@ -148,10 +202,15 @@
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_STOPPED_ON_SYMLINK:
         return Condition(std::errc::too_many_symbolic_link_levels);
+    // Hard links: the file system bounds how many names one file can have.
+    case ERROR_TOO_MANY_LINKS:
+        return Condition(std::errc::too_many_links);
     case ERROR_NOT_SUPPORTED:
     // Drivers and file systems commonly answer with this number to a request they do not
     // implement, hence the same condition as for ERROR_NOT_SUPPORTED.
     case ERROR_INVALID_FUNCTION:
+    // The same answer to a class of file information that the file system does not know.
+    case ERROR_INVALID_LEVEL:
         return Condition(std::errc::operation_not_supported);
     case ERROR_CALL_NOT_IMPLEMENTED:
         return Condition(std::errc::function_not_supported);
@@ -163,9 +222,20 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    // The drive, or the file system on it, is damaged.
+    case ERROR_SEEK:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_HARDWARE_ERROR:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
         return Condition(std::errc::io_error);
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
     // Matches POSIX, where readlink on something that is not a link gives EINVAL.
     case ERROR_NOT_A_REPARSE_POINT:
         return Condition(std::errc::invalid_argument);
@@ -187,18 +257,61 @@
     case ERROR_BROKEN_PIPE:
     // A write to a pipe whose reader is closing gives this number, the counterpart of EPIPE.
     case ERROR_NO_DATA:
+    // No process is at the other end of the pipe.
+    case ERROR_PIPE_NOT_CONNECTED:
         return Condition(std::errc::broken_pipe);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file, the kernel's own memory or the process's quota is used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return Condition(std::errc::not_enough_memory);
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return Condition(std::errc::too_many_files_open);
+    // The limit on files open for sharing is not this process's own.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return Condition(std::errc::too_many_files_open_in_system);
     case ERROR_FILE_TOO_LARGE:
         return Condition(std::errc::file_too_large);
     case ERROR_NOT_READY:
+    // The drive is empty, or was unplugged while in use.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
         return Condition(std::errc::no_such_device);
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    // A wait's result, not an error of GetLastError's, but some calls set it as one.
+    case WAIT_TIMEOUT:
         return Condition(std::errc::timed_out);
+    // A path on a share gives these when the network, and not the path, is at fault.
+    case ERROR_NO_NETWORK:
+        return Condition(std::errc::network_down);
+    case ERROR_NETWORK_UNREACHABLE:
+        return Condition(std::errc::network_unreachable);
+    case ERROR_HOST_UNREACHABLE:
+        return Condition(std::errc::host_unreachable);
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return Condition(std::errc::connection_refused);
+    case ERROR_CONNECTION_ABORTED:
+        return Condition(std::errc::connection_aborted);
+    // Cancelled by the program itself, by the end of the thread that asked, or by the user.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+    case ERROR_CANCELLED:
+        return Condition(std::errc::operation_canceled);
+    // The file to start is no program, or is one for another kind of processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return Condition(std::errc::executable_format_error);
+    case ERROR_POSSIBLE_DEADLOCK:
+        return Condition(std::errc::resource_deadlock_would_occur);
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return Condition(std::errc::illegal_byte_sequence);
     // Such a code equals a std::errc only where the standard library's own mapping for the system
     // category says so.
     default:
